When the nearest entry has a due date but its TASK_TEXT is only spaces, the reminder screen announces scheduled maintenance, leaves the second message line empty, and then says when it is due. The user learns that something is due but gets no hint which entry it is.

Line 2 should then say that the entry has no text and how often it falls due: "(no text) every 30 days", "(no text) every day" for an interval of 1, or "(no text) once" for an interval of 0. Entries with any text, and the blank screen when nothing falls due, stay as they are.

compose_lines builds the three message lines for one entry. Line 1 is the fixed heading, line 3 comes from due_line, and line 2 is the raw TASK_TEXT field passed through padded_to_line. Nothing looks at what that field holds. If it is 25 spaces, line 2 becomes 30 spaces, and the screen shows a heading, a gap and a due date.

Such an entry is a legitimate one for this program. An entry counts as empty by its due date, not by its text, and put_slot fills whatever text it is given with spaces, so an empty text with a real due date can be stored. The evaluation is right to choose the entry, because something does fall due. The fault lies only in how the entry is presented, so I leave the choice of the entry alone and change what line 2 says.

The most direct hint would be the entry's number, which EVALUATE_SCHEDULE has in chosen->number. However, compose_lines receives only the entry and its occurrence, and its signature is fixed by the header. I could overwrite line2 in EVALUATE_SCHEDULE after the call, but then compose_lines and EVALUATE_SCHEDULE would give different lines for the same entry. The header describes compose_lines as giving the lines as the reminder screen shows them, and I want that to remain true.

What compose_lines can read from the entry is its interval. Together with the due date on line 3, the interval should usually be enough to recognise the entry in the schedule, although two entries with blank text could share both. So line 2 becomes "(no text) " followed by how often the entry falls due. The value comes from task_interval_days, the function that other programs already use for the same field, so the number cannot disagree with how the interval is read elsewhere.

Take an entry with a blank text, interval "030" and a due date of tomorrow. Today line 2 is 30 spaces, while line 3 begins "is due Tomorrow-". With the new behaviour line 2 is "(no text) every 30 days", which is 23 characters, followed by 7 spaces. Line 1 and line 3 keep their values, because the assignments to them do not change.

Two intervals need wording of their own. An interval of 0 means the entry does not repeat, so "every 0 days" would be nonsense, and the line says "(no text) once" instead. An interval field of three spaces also reads as 0, because each character counts by its low four bits, so it gets the same wording. An interval of 1 gives "(no text) every day", which avoids the awkward "every 1 days". All other values use the general form, and std::to_string drops the leading zeros that the stored field carries.

Width matters because padded_to_line cuts as well as pads, so a text that is too long would lose its end without any warning. Interval characters are not limited to digits: three characters that each count 15 give 1500 + 150 + 15 = 1665, which has four digits. The longest line is therefore 10 + 6 + 4 + 5 = 25 characters, well inside the 30. I put that sum in a static_assert next to the texts, so that a later rewording that no longer fits fails to compile instead of being cut on the screen.

I treat a text as blank only when every character is a space, since spaces are what the record layout uses to fill the field. A text with a single visible character, or with leading spaces before a word, still goes to padded_to_line exactly as it does now. I do not extend the test to other bytes such as zero bytes: the field holds code page 437 characters, and deciding which of those count as invisible is a separate question that this need does not raise.

The case where no entry falls due is separate and must stay separate. EVALUATE_SCHEDULE returns a default MessageLines before it ever calls compose_lines, so all three lines remain spaces and the new wording cannot appear there. The comment at that return is a good place to record the difference, because until now a line 2 of spaces could also belong to a chosen entry with a blank text. I also include <string> directly, since the file now uses std::to_string by name.

Tests should pin line 2 for a blank text with intervals "030", "001" and "000", and with an interval field of spaces, comparing all 30 characters each time. One case should use an interval of three '?' characters, whose low four bits are 15, and expect "(no text) every 1665 days" with its padding. A one-character text should still come through unchanged, and for a blank entry EVALUATE_SCHEDULE should equal compose_lines. Any existing check that expects spaces on line 2 for a dated entry without text would conflict with this request; I expect there is probably none, but it has to be checked.

@@ -1,6 +1,7 @@
 // The schedule evaluation: each entry's next occurrence and the message lines of the nearest.
 #include "reminder/evaluate_schedule.h"
 
+#include <string>
 #include <string_view>
 
 #include "dbio/schedule_year.h"
@@ -24,6 +25,20 @@
 constexpr std::string_view DUE_IN_TEXT = "is due in ";
 constexpr std::string_view DAYS_ON_TEXT = " days on ";
 constexpr std::string_view DUE_ON_TEXT = "is due on ";
+
+// Line 2 of an entry whose TASK_TEXT is blank: NO_TASK_TEXT, then how often the entry falls due.
+constexpr std::string_view NO_TASK_TEXT = "(no text) ";
+constexpr std::string_view ONCE_TEXT = "once";
+constexpr std::string_view EVERY_DAY_TEXT = "every day";
+constexpr std::string_view EVERY_TEXT = "every ";
+constexpr std::string_view DAYS_TEXT = " days";
+// Three characters of low four bits 15 make the largest interval, 1500 + 150 + 15 = 1665.
+constexpr std::size_t WIDEST_INTERVAL_DIGITS = 4;
+static_assert(dbio::TASK_INTERVAL.length == 3);
+static_assert(NO_TASK_TEXT.size() + EVERY_TEXT.size() + WIDEST_INTERVAL_DIGITS +
+                      DAYS_TEXT.size() <=
+                  MESSAGE_LINE_LENGTH,
+              "the line for a blank task text is never cut");
 
 // One part (month, day or year) of the entry's TASK_DUE_DATE.
 unsigned due_date_part(SCHEDULE_ENTRY entry, dbio::FieldPlace part) {
@@ -90,6 +105,29 @@
     return text;
 }
 
+// True when the entry's TASK_TEXT holds nothing but spaces.
+bool has_blank_task_text(SCHEDULE_ENTRY entry) {
+    const std::string_view text = dbio::slot_field(entry, dbio::TASK_TEXT);
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// How often an entry of this interval falls due: "once", "every day" or "every 30 days".
+std::string repeat_text(DayNumber interval) {
+    // With interval 0 the due date itself is the only occurrence.
+    if (interval == 0) return std::string(ONCE_TEXT);
+    if (interval == 1) return std::string(EVERY_DAY_TEXT);
+    return std::string(EVERY_TEXT) + std::to_string(interval) + std::string(DAYS_TEXT);
+}
+
+// Line 2: the entry's TASK_TEXT, or when that is blank, a text that helps to recognise the entry
+// by its interval, as in "(no text) every 30 days".
+std::string task_line(SCHEDULE_ENTRY entry) {
+    if (has_blank_task_text(entry)) {
+        return padded_to_line(std::string(NO_TASK_TEXT) + repeat_text(task_interval_days(entry)));
+    }
+    return padded_to_line(std::string(dbio::slot_field(entry, dbio::TASK_TEXT)));
+}
+
 std::string due_line(const NextOccurrence& occurrence) {
     const DayNumber days = occurrence.days_until_due;
     const std::string& date = occurrence.DUE_DATE_TEXT;
@@ -115,7 +153,7 @@
 MessageLines compose_lines(SCHEDULE_ENTRY entry, const NextOccurrence& occurrence) {
     MessageLines lines;
     lines.line1 = padded_to_line(std::string(NEXT_SCHEDULED_TEXT));
-    lines.line2 = padded_to_line(std::string(dbio::slot_field(entry, dbio::TASK_TEXT)));
+    lines.line2 = task_line(entry);
     lines.line3 = due_line(occurrence);
     return lines;
 }
@@ -173,7 +211,8 @@
 
 MessageLines EVALUATE_SCHEDULE(const platform::CalendarDate& today, ScheduleRecord record) {
     const std::optional<ChosenEntry> chosen = CHOOSE_ENTRY(today, record);
-    // A default MessageLines is three lines of 30 spaces.
+    // A default MessageLines is three lines of 30 spaces. A chosen entry never leaves line 2 all
+    // spaces: compose_lines writes "(no text) ..." there when its TASK_TEXT is blank.
     if (!chosen) return MessageLines{};
     return compose_lines(dbio::schedule_slot(record, chosen->number), chosen->occurrence);
 }
